Transforms turned to the screen by the shared rotation handle scale and pivot too coarsely. When one scale component is zero, computeWorldToLocalMatrix inverts a singular matrix and still returns true, so the caller carries on with a meaningless result. It should return false and leave the caller's matrix alone. The bound of a relative transform is also larger than it needs to be when children sit side by side off the pivot or when the scale differs per axis, so culling keeps nodes it could drop. It should be tighter there, yet still hold the children's bounds under any rotation.

Both weaknesses come from treating the local matrix as a black box. localMatrix composes four simple steps: the rotation, the position, the scale and the pivot. computeWorldToLocalMatrix takes the finished product and passes it to osg::Matrixd::inverse, while computeBound reduces the scale to its largest component and the children to one sphere. In each case the code discards information that the transform still has in separate fields.

The inverse is the more serious of the two. With a scale of (1, 1, 0) the local matrix flattens everything along one axis and its determinant is zero, so no inverse exists. The present code asks for one anyway and then returns true in both reference frames. The library's inversion probably divides by the determinant, which would put non-finite values into the matrix. Whatever it produces, the caller gets no sign that the result is unusable.

The return value is the natural place to report this, because computeWorldToLocalMatrix already returns bool. I test the three scale components for zero and return false before the matrix argument is touched. An exact comparison with 0.0 is right here, because a small or negative component still has a reciprocal in ordinary cases. A mirrored transform must therefore keep working.

For a usable scale I compose the inverse from its parts. Its steps are the translation by the negated position, the inverse rotation, the reciprocal scale and finally the translation by the pivot. I could keep osg::Matrixd::inverse and put only the zero test in front of it, but then a general inversion would still rebuild what four cheap steps give directly. The cost of my choice is that two functions must agree on the order of steps, so localMatrix gets a comment that points to its counterpart.

A small example fixes the order. Take the identity rotation, position (10, 0, 0), scale (2, 2, 2) and pivot (1, 0, 0). The local matrix sends the point (3, 0, 0) to (14, 0, 0), since 3 minus 1 is 2, doubled is 4, plus 10 is 14. The composed inverse takes 14 back through 4 and 2 to 3. The present inversion gives the same point up to rounding, so only a scale with a zero component sees a different outcome.

One side effect needs care. localMatrix stores its argument in _rotation, and today computeWorldToLocalMatrix triggers that store because it calls localMatrix. Once it no longer does, it has to assign _rotation itself. I do that before the zero test, so that the remembered rotation is updated even when the function returns false, just as it is updated today for such a scale.

The bound loses precision in two ways. First, osg::Group::computeBound merges the children into one sphere, and the distance is then measured to the far side of that sphere. Take two children of radius 1 centred at (-4, -3, 0) and (4, -3, 0), with the pivot at the origin and no scaling. The merged sphere is centred at (0, -3, 0) with radius 5, so the present reach is 3 plus 5, which is 8. Each child on its own reaches only 5 plus 1, so 6 is enough.

Second, the largest scale component multiplies the whole reach, including the offset from the pivot. With scale (4, 1, 1) and one child of radius 1 at (0, 3, 0), the present radius is 4 times (3 + 1), which is 16. The offset lies along y, though, where the scale is 1. Scaling the offset per axis and applying the largest component only to the child's radius gives 3 plus 4, which is 7. The scaled child is an ellipsoid whose semi-axes are at most the largest component times the radius, so this remains a safe limit by the triangle inequality.

So I take the maximum over the children of the scaled offset's length plus the scaled radius. Rotation preserves lengths, so this value holds for every camera direction, and the bound still needs no matrix. The radius does not depend on _position either, which matters because callers such as NodeGroup use place to move many transforms. I could go further and measure the corners of each drawable's box, but that would tie this class to the kind of child it holds, and the children's spheres already fix the two cases above.

Going through the children directly means that I have to decide which ones count. A child transform in an absolute frame does not follow its parent, so I skip it, as osg::Group does. Children without a valid sphere are skipped too, and if none remain the reach stays at -1 and computeBound returns a default, invalid sphere. A lone child under a uniform scale gets the same radius as now, up to rounding. Absolute transforms and those that do not use the shared rotation still go to osg::AutoTransform::computeBound.

A test should check that local-to-world followed by world-to-local gives the identity within a tolerance, using a non-trivial rotation, pivot and non-uniform scale, one component of which is negative. It should check that a scale with a zero component returns false and leaves a recognisable input matrix unchanged, in both the relative and the absolute frame. For the bound it should pin the radii 6 and 7 from the examples above, and it should check that the children's transformed spheres stay inside under several rotations. An empty transform should still report an invalid bound.

@@ -1,12 +1,62 @@
 #include "viewer/ScreenAutoTransform.h"
 
 #include <osg/CullStack>
+#include <osg/Node>
 #include <osg/NodeVisitor>
+#include <osg/Transform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vwr {
+
+namespace {
+
+// True when the scale squeezes an axis to nothing: such a local matrix has no inverse.
+bool isFlattened(const osg::Vec3d &scale)
+{
+    return scale.x() == 0.0 || scale.y() == 0.0 || scale.z() == 0.0;
+}
+
+// The inverse of the transform's local matrix for the given rotation: the steps of
+// localMatrix undone in reverse order. No component of the scale may be zero.
+osg::Matrixd inverseLocalMatrix(const osg::AutoTransform &transform, const osg::Quat &rotation)
+{
+    const osg::Vec3d scale = transform.getScale();
+    osg::Matrixd matrix;
+    matrix.makeRotate(rotation.inverse());
+    matrix.preMultTranslate(-transform.getPosition());
+    matrix.postMultScale(osg::Vec3d(1.0 / scale.x(), 1.0 / scale.y(), 1.0 / scale.z()));
+    matrix.postMultTranslate(transform.getPivotPoint());
+    return matrix;
+}
+
+// How far the scaled children reach from the pivot, whatever the rotation; negative when
+// no child has a bound. Children in an absolute frame do not count, as in osg::Group.
+double scaledReach(const osg::AutoTransform &transform)
+{
+    const osg::Vec3d pivot = transform.getPivotPoint();
+    const osg::Vec3d scale = transform.getScale();
+    const double largest =
+        std::max({std::abs(scale.x()), std::abs(scale.y()), std::abs(scale.z())});
+    double reach = -1.0;
+    for (unsigned int i = 0; i < transform.getNumChildren(); ++i) {
+        const osg::Node *child = transform.getChild(i);
+        const osg::Transform *inner = child->asTransform();
+        if (inner && inner->getReferenceFrame() != osg::Transform::RELATIVE_RF)
+            continue;
+        const osg::BoundingSphere sphere = child->getBound();
+        if (!sphere.valid())
+            continue;
+        const osg::Vec3d offset = osg::Vec3d(sphere.center()) - pivot;
+        const osg::Vec3d scaled(offset.x() * scale.x(), offset.y() * scale.y(),
+                                offset.z() * scale.z());
+        reach = std::max(reach, scaled.length() + double(sphere.radius()) * largest);
+    }
+    return reach;
+}
+
+} // namespace
 
 ScreenAutoTransform::ScreenAutoTransform(osg::ref_ptr<ScreenRotation> screenRotation)
     : screen(screenRotation.valid() ? screenRotation
@@ -27,6 +77,7 @@
 osg::Matrixd ScreenAutoTransform::localMatrix(const osg::Quat &rotation) const
 {
     _rotation = rotation;
+    // inverseLocalMatrix undoes these steps one by one: a change here belongs there too.
     osg::Matrixd matrix;
     matrix.makeRotate(rotation);
     matrix.postMultTranslate(_position);
@@ -51,7 +102,11 @@
 {
     if (!usesSharedRotation())
         return osg::AutoTransform::computeWorldToLocalMatrix(matrix, nv);
-    const osg::Matrixd inverse = osg::Matrixd::inverse(localMatrix(rotationFor(nv)));
+    _rotation = rotationFor(nv);
+    // No way back from a flattened axis: the caller's matrix stays as it was.
+    if (isFlattened(_scale))
+        return false;
+    const osg::Matrixd inverse = inverseLocalMatrix(*this, _rotation);
     if (_referenceFrame == RELATIVE_RF)
         matrix.postMult(inverse);
     else
@@ -88,14 +143,11 @@
 {
     if (!usesSharedRotation() || _referenceFrame != RELATIVE_RF)
         return osg::AutoTransform::computeBound();
-    const osg::BoundingSphere child = osg::Group::computeBound();
-    if (!child.valid())
-        return child;
-    // Any rotation keeps the child's sphere within this distance of the position.
-    const double reach = (osg::Vec3d(child.center()) - _pivotPoint).length() + child.radius();
-    const double scale =
-        std::max({std::abs(_scale.x()), std::abs(_scale.y()), std::abs(_scale.z())});
-    return osg::BoundingSphere(osg::Vec3f(_position), float(reach * scale));
+    // Any rotation keeps the children's spheres within this distance of the position.
+    const double reach = scaledReach(*this);
+    if (reach < 0.0)
+        return osg::BoundingSphere();
+    return osg::BoundingSphere(osg::Vec3f(_position), float(reach));
 }
 
 } // namespace Vwr
